Some of the boolean ray and flood-fill tests do not exercise what their comments promise, so a regression could pass unnoticed. The "rigid" quarter-turn motions are mirrors about half the time. The ray grid comparison takes centroids only from facets numbered below the vertex count. The on-curve vertices in the flood-fill strip stop nothing, because the fill walks round them. The random ray test never verifies that null arguments draw nothing, or that a zero normal allows any direction. Please make the test data and checks match these descriptions, keeping the existing checks at least as strict.

I want to fix four tests whose inputs or checks fall short of their own comments. None of them fails today, and that is the difficulty: each one passes without reaching the case it describes. I look at the cause in each, and I keep the existing random sequences wherever a threshold depends on them.

`QuarterTurns` calls its result a rigid motion, but it shuffles the three axes and then gives every axis an independent random sign. A signed permutation built that way has determinant 1 or -1 with equal chance. With the axes left in the order 0, 1, 2 and the signs +, +, -, the matrix is diag(1, 1, -1), which is a reflection. A box built through it has its faces wound the other way, so it is probably inside out.

Crossing counts depend on parity and not on which way a facet faces, which is probably why the tests using these motions never noticed. It is still wrong data: a later check on normals or sides would inherit solids that no real rigid motion produces. Under the new code, diag(1, 1, -1) has determinant -1, so its third row is negated and the identity comes out.

I prefer negating a row to drawing again until a rotation appears. Redrawing would consume a varying number of values from `rng` and shift all the points drawn afterwards in the calling tests. Negating one row maps the mirrors one to one onto the rotations, so the 24 rotations stay equally likely and the draw count does not change. All entries are 0, 1 or -1, so the determinant is exact and comparing it with 1.0 is safe.

This deserves a test of its own. It draws 480 motions and requires determinant 1 for each. It also requires all 24 orientations to turn up, so that a helper that always returned the identity would fail. For each new orientation it builds the unit cube and checks that the centre lies 0.5 behind every facet's plane. `G3Facet` documents (a, b, c) as pointing towards the front, so that value is -0.5 for an outward face and 0.5 for an inward one. The shift is small, which makes a tolerance of 1e-9 comfortable.

In the grid comparison, the centroid branch takes `pick(rng) % s->GetFacetCount()`, but `pick` is a distribution over vertex indices. In a closed triangulated sphere the facet count is twice the vertex count minus 4, so the modulo never does anything and no facet with an index at or above the vertex count is drawn. With 1000 vertices there would be 1996 facets, and facets 1000 to 1995 would never be tested. If the sphere is built ring by ring, that is probably most of one hemisphere.

The obvious remedy is a second distribution over the facets. I avoid it because standard libraries may reject and redraw differently for different ranges, which would move the free points taken from `u(rng)`. The check that more than 40 points are inside depends on those points, and I do not want to disturb it as a side effect. Doubling the existing draw and adding the parity of `n` consumes the same randomness. In this branch `n` runs 2, 5, 8 and so on, so its parity alternates and both odd and even facets come up.

With 1000 vertices, a draw of 700 at `n` = 5 gives facet 700 under the present line and facet 1401 under the new one. The modulo stays, because the largest doubled draws run slightly past the last facet. I also count the centroids that come from facets at or beyond the vertex count. That counter would be zero today, and about half of the 200 centroids should satisfy it, so requiring more than 40 leaves a wide margin.

The flood-fill strip marks vertices 7, 8 and 2n - 3 as already on the curve, with a comment saying that they stop the fill. They do not. The second triangle of quad i has the corners 2i, 2i + 3 and 2i + 1, so quad 3 has an edge from 6 to 9 that passes between 7 and 8. A fill coming from the higher columns reaches 9, then 6, then everything below. The single vertex 2n - 3 is passed along the other side of the strip. An engine that walked through marked vertices without reclassifying them could therefore end with the same result.

Vertices 6 and 7 are the two ends of column 3, and together they do separate the strip: an edge of these triangles never spans more than one column. I mark those two and keep 2n - 3 as the vertex that the fill must go round. The vertices 0 to 5 must then remain `SC_UNKNOWN`, and the marked ones must remain `SC_ON`. I state both directly as well as through the recursive reference, since an error shared by both walks would otherwise go unseen.

For 10 quads there are 22 vertices. Three are marked and six are cut off, so exactly 13 should be reached. This relies on the fill starting at vertex n, here 10, which I still have to confirm at the `SetClassify` call. For 3000 quads I make no such claim, because a depth-first walk may run into the depth limit there. The check for 9000 quads needs care: leaving it at "fewer than the count minus 3" would let the six cut-off vertices satisfy it without any cut-off by depth. It becomes the count minus 9, so it still proves that the depth limit left vertices behind.

The same test ignores the results of `OpenBoolean` and `CloseBoolean`. A failed open would surface as a null record a few lines later, so opening becomes an assertion. Closing becomes an expectation, so that the mesh check after it still runs.

In the random ray test, the null calls at the end have no expectations at all, although the header promises that they draw nothing and leave the end alone. I reseed with the same value twice, once with the null calls in front of a valid ray and once without, and require identical ends. An `end` filled with 1, 2, 3 must also survive the call with a null origin. If a null call consumed even one value, the two rays would differ.

The zero normal has a similar gap. For even `k` the only bound on `end[2]` is -10, which any ray of length 10 from the origin satisfies, so "any direction" is not tested. Counting upward and downward ends over those 100 draws, and requiring some of each, tests it. While there, I cover the other side of the zero plane and a null plane, both of which the header says return false.

@@ -176,6 +176,7 @@
     const double plane[4] = {0, 0, 1, 0}, zero[4] = {0, 0, 0, 0};
     double end[3];
     int taken = 0;
+    int up = 0, down = 0;  // ends of the rays drawn with the zero normal
     for (int k = 0; k < 200; ++k) {
         ASSERT_TRUE(G3BooleanCalculator::GenerateRandomRay(origin, end, plane, -1, 10));
         EXPECT_LT(end[2], -9.999999999999999e-6);
@@ -186,12 +187,33 @@
         G3BooleanCalculator::GenerateRandomRay(origin, end, k % 2 ? plane : zero, 10);
         EXPECT_GE(end[2], k % 2 ? 0.0 : -10.0);
         EXPECT_NEAR(10.0, std::hypot(end[0], end[1], end[2]), 1e-9);
+        if (k % 2 == 0) {
+            up += end[2] > 0;
+            down += end[2] < 0;
+        }
     }
     EXPECT_GT(taken, 0);
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
     EXPECT_FALSE(G3BooleanCalculator::GenerateRandomRay(origin, end, zero, 1, 10));
+    EXPECT_FALSE(G3BooleanCalculator::GenerateRandomRay(origin, end, zero, -1, 10));
+    EXPECT_FALSE(G3BooleanCalculator::GenerateRandomRay(origin, end, nullptr, 1, 10));
     EXPECT_TRUE(std::isfinite(end[0]) && std::isfinite(end[1]) && std::isfinite(end[2]));
-    G3BooleanCalculator::GenerateRandomRay(nullptr, end, 2.0);
+
+    // The ray after the null calls is the first one of the seed, and the
+    // end given with a null origin keeps its values.
+    double first[3], next[3];
+    double kept[3] = {1, 2, 3};
+    GSRand(7);
+    G3BooleanCalculator::GenerateRandomRay(origin, first, 2.0);
+    GSRand(7);
+    G3BooleanCalculator::GenerateRandomRay(nullptr, kept, 2.0);
     G3BooleanCalculator::GenerateRandomRay(origin, nullptr, 2.0);
+    G3BooleanCalculator::GenerateRandomRay(origin, next, 2.0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(k + 1.0, kept[k]);
+        EXPECT_EQ(first[k], next[k]);
+    }
 }
 
 // ------------------------------------------------------------ crossing counts
@@ -651,6 +673,15 @@
     }
 }
 
+// The determinant of a motion's matrix: 1 for a rotation, -1 for a mirror.
+double Determinant(const Motion& m)
+{
+    const auto& r = m.r;
+    return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+           r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+           r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
 // A rigid motion by quarter turns (a signed permutation of the axes, so
 // every grid coordinate stays exact) and a shift to site coordinates.
 Motion QuarterTurns(std::mt19937& rng, P shift)
@@ -661,8 +692,46 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m.r[i][j] = j == axes[i] ? (rng() % 2 ? 1.0 : -1.0) : 0.0;
+    // Half of the signed permutations are mirrors, which would turn a solid
+    // inside out; with one row negated each of them is a rotation.
+    if (Determinant(m) < 0)
+        for (int j = 0; j < 3; ++j)
+            m.r[2][j] = -m.r[2][j];
     m.t = shift;
     return m;
+}
+
+// The motions the tests below rest on: rotations only, all 24 of them, and
+// a cube moved by one keeps its faces outward.
+TEST(BooleanRayClassifyRandom, QuarterTurnsAreRotationsThatKeepFacesOutward)
+{
+    std::mt19937 rng(99);
+    bool seen[216] = {};
+    int kinds = 0;
+    for (int round = 0; round < 480; ++round) {
+        const Motion m = QuarterTurns(rng, {3, -5, 7});
+        ASSERT_EQ(1.0, Determinant(m)) << "round " << round;
+        // Axis and sign of each row, read as three digits to base 6.
+        int code = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (m.r[i][j] != 0)
+                    code = 6 * code + 2 * j + (m.r[i][j] > 0 ? 1 : 0);
+        if (seen[code])
+            continue;
+        seen[code] = true;
+        ++kinds;
+        SurfacePtr s = Box({0, 0, 0}, {1, 1, 1}, kinds % 2, m);
+        Session open(s.get());
+        // The centre lies half a unit behind every face.
+        const P centre = m.Apply(P{0.5, 0.5, 0.5});
+        for (int k = 0; k < s->GetFacetCount(); ++k) {
+            const double* plane = s->GetFacet(k)->GetPlane();
+            EXPECT_NEAR(-0.5, plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3], 1e-9)
+                << "round " << round << " facet " << k;
+        }
+    }
+    EXPECT_EQ(24, kinds);
 }
 
 // Points beside an edge of a cube, off the solid by 1.6 to 3 times the
@@ -760,6 +829,7 @@
     std::uniform_real_distribution<double> u(-1300.0, 1300.0);
     std::uniform_int_distribution<int> pick(0, s->GetVertexCount() - 1);
     int on = 0, inside = 0;
+    int late = 0;  // centroids of facets numbered past the vertex count
     for (int n = 0; n < 600; ++n) {
         P p = {u(rng), u(rng), u(rng)};
         if (n % 3 == 1) {
@@ -770,8 +840,14 @@
             for (int k = 0; k < 3; ++k)
                 p[k] = a[k] + t * (b[k] - a[k]);
         } else if (n % 3 == 2) {
+            // A closed triangle mesh has nearly twice as many facets as
+            // vertices, so a vertex draw alone would miss half of them:
+            // doubled, with the parity of n (which alternates here), it
+            // reaches them all.
+            const int at = (2 * pick(rng) + n % 2) % s->GetFacetCount();
+            late += at >= s->GetVertexCount();
             p = {0, 0, 0};
-            for (G3Vertex* v : testmesh::Corners(s->GetFacet(pick(rng) % s->GetFacetCount())))
+            for (G3Vertex* v : testmesh::Corners(s->GetFacet(at)))
                 for (int k = 0; k < 3; ++k)
                     p[k] += v->GetXYZ()[k] / 3.0;
         }
@@ -784,6 +860,7 @@
     }
     EXPECT_GT(on, 120);
     EXPECT_GT(inside, 40);
+    EXPECT_GT(late, 40);
 }
 
 SURF_CLASSIFY ClassOf(G3Vertex* v) { return G3BooleanVertexData::Of(v)->classify; }
@@ -820,9 +897,11 @@
                 testmesh::FacetByIds(*s, {2 * i, 2 * i + 2, 2 * i + 3});
                 testmesh::FacetByIds(*s, {2 * i, 2 * i + 3, 2 * i + 1});
             }
-            G3BooleanCalculator::OpenBoolean(s.get());
-            // A few vertices already on the curve stop the fill.
-            for (int id : {7, 8, 2 * n - 3})
+            ASSERT_TRUE(G3BooleanCalculator::OpenBoolean(s.get()));
+            // Vertices already on the curve stop the fill: 6 and 7, the two
+            // ends of column 3, cut the columns before it off, while the
+            // single one near the far end leaves a way round it.
+            for (int id : {6, 7, 2 * n - 3})
                 if (id < s->GetVertexCount())
                     G3BooleanVertexData::Of(s->GetVertex(id))->classify = SC_ON;
         }
@@ -840,11 +919,23 @@
             reached += ClassOf(s->GetVertex(i)) == SC_INSIDE;
         }
         EXPECT_EQ(static_cast<int>(order.size()), reached);
+        // Nothing behind column 3 is reached, and the vertices on the curve
+        // keep their class.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(SC_UNKNOWN, ClassOf(s->GetVertex(i))) << "vertex " << i;
+        for (int id : {6, 7, 2 * n - 3})
+            EXPECT_EQ(SC_ON, ClassOf(s->GetVertex(id))) << "vertex " << id;
+        // Three vertices are on the curve and six are cut off by it. The
+        // short strip is filled but for those; in the longest the cut-off
+        // left more vertices than those for the rays.
+        if (n == 10) {
+            EXPECT_EQ(s->GetVertexCount() - 9, reached);
+        }
         if (n == 9000) {
-            EXPECT_LT(reached, s->GetVertexCount() - 3);  // the cut-off left vertices for the rays
+            EXPECT_LT(reached, s->GetVertexCount() - 9);
         }
         for (SurfacePtr& t : strips) {
-            G3BooleanCalculator::CloseBoolean(t.get());
+            EXPECT_TRUE(G3BooleanCalculator::CloseBoolean(t.get()));
             EXPECT_EQ("", MeshCheck(t.get()));
         }
     }
